The geography picker fuzz target accepts answers that break the rules it states. An integer id passes if it merely parses back to the right number, the ISO code is never compared with the value in the record, and picker items may carry the wrong names. A look-up by name or code may return an entry that is not a record, and a text that matches no record is never tried, nor is an empty one when every record has a name. Make the target fail in these cases, because these ids and names decide which place is looked up and saved.

This target exists to hold `GeoPickerItems` to a short list of rules, and several of its checks are weaker than those rules. The weakness does not show from outside: a fuzz run only reports what a `FUZZ_CHECK` rejects, so a wrong answer that satisfies a loose check looks exactly like a right one. I want the checks to say what the opening comment says, without demanding anything that the declarations of these functions do not support.

The first loose check is on integer ids. `checkId` turns the text back into a number with `toULongLong` or `toLongLong` and compares numbers, but the rule is about the text: an integer reads as its digits. For the id 42, the texts "42", "+42" and "042" all parse to 42, so all three pass today. The id goes back to the backend as text, so the difference matters. Comparing with `QString::number` of the same value accepts only "42". It also makes the `ok` flag unnecessary, since a text that is no number cannot equal the expected digits.

I keep the unsigned and signed branches separate. An id above the signed 64-bit range must go through `quint64`, and a negative one through `qint64`; merging them would lose one end or the other. `QString::number` has an overload for each, so the full range stays covered. I leave the branch for other numbers alone, because it already compares the text itself with `value.dump()`.

The second gap is the ISO code. The target checks `member` for "id" only, in both the present and the absent case, yet it relies on `member(record, "iso2")` a few lines later to decide what to look up. If that read came back empty for a code that is present, the code would simply be left out of `texts` and the look-up by code would be skipped. The same two checks belong on both keys, so I move them into one helper, `checkMember`, which takes the key. An absent member expects an empty text, and a present one expects what `idText` gives, after `checkId` has judged that value.

The third gap is in the picker items. Today the target checks their number, that the expected keys exist, and that "id" equals "name" within each item. Nothing ties an item's name to a record. Take a list with the names "Spain" and "Chad": two items both called "Spain" have the right count, the right keys and matching ids, so they pass. With the names of the records gathered in `names`, the comparison is between "Chad", "Spain" and "Spain", "Spain", and it fails.

I compare the two lists of names sorted instead of position by position. Record order is probably what `pickerItems` keeps, but its declaration only speaks of the records as picker items keyed by name, and the rule here is one item per record with its name. Sorting still catches a missing, duplicated or altered name, and it does not turn an unstated ordering into a requirement. Repeated names are handled too, because each occurrence counts.

The expected name comes from `jsonText`, the same reading the look-up checks already use. A record whose "name" is missing or is not a text therefore contributes an empty name, and its item must show an empty name as well. This also ties the picker to the look-up: each name an item shows is then a name that the loop has already passed to `byName`. I do not add a check on the value of "subtitle", since the declaration does not say how a code that is not a text should appear there; the existing check that the key is present stays.

The fourth gap is in the look-up by name or code. The plain look-up requires `found->is_object()`, but the one with "iso2" only requires a pointer no later than the current record. Consider the list `[7, {"name":""}]`. If the look-up for the empty text returned the 7, the position check would hold, and `jsonText` would probably read an empty name from it, so the next check would hold too. The loop over earlier entries stops before the returned one, so it would not notice either. Requiring `either->is_object()` rejects that answer.

The fifth gap is that every look-up in the target uses a text taken from a record, so no look-up is ever expected to miss. A `byName` that fell back to some record for an unknown name would pass. To get a text that is certainly unknown, I join all the names and non-empty codes and append a question mark. The result is longer than every one of them, so it equals none, whatever the fuzzer put in the list. A fixed word would not do, because the input could contain it.

The empty text deserves the same treatment. The rule says that it matches no code, but it is looked up today only when some record has no name text. For `[{"name":"France","iso2":""}]`, only "France" is tried, and a `byName` that let the empty text match the empty code would go unnoticed. The new `checkMisses` also looks up the empty text when no record has an empty name and expects nothing back. Its `known` list never receives an empty code, so an empty entry in it can only come from a name. Both look-ups, with and without the code key, are tried.

These expectations follow from the declaration of `byName`, which promises the first record with an equal name or code and says that an empty name matches no code. That a miss yields a null pointer is the natural reading of a function that returns a pointer, and the existing checks already test the pointer before using it. An empty list is covered as well: nothing is known, so the question mark alone and the empty text must both find nothing.

Nothing outside the target changes; the work is only in what it accepts. Its opening comment should name the two rules that now have checks of their own, the reading of the code and the look-up that finds nothing. The seeds worth having are the small lists above: an integer id, two differently named records, a number ahead of a nameless record, and a named record with an empty code. Replaying the existing corpus is still to be done, and a failure there would probably point at the picker code and not at these checks.

@@ -7,15 +7,17 @@
 //
 // What must hold: no crash; an id reads as the answer wrote it (a text as
 // it stands, an integer as its digits whatever its size, another number as
-// written); the picker has one item per record that is an object, with its
-// name; a name picked finds the first record of that name, and a name or
-// code the first record with either (an empty text matches no code).
+// written), and a record's code the same way; the picker has one item per
+// record that is an object, with its name; a name picked finds the first
+// record of that name, and a name or code the first record with either (an
+// empty text matches no code); a text that no record has finds nothing.
 
 #include "fuzz_check.h"
 
 #include "api/api_types.h"
 #include "controllers/common/geo_picker_items.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdint>
 
@@ -26,37 +28,58 @@
 void checkId(const Json& value)
 {
     const QString text = GeoPickerItems::idText(value);
-    bool ok = false;
     if (value.is_string())
         FUZZ_CHECK(text == QString::fromStdString(value.get<std::string>()));
     else if (value.is_number_unsigned())
-        FUZZ_CHECK(text.toULongLong(&ok) == value.get<quint64>() && ok);
+        FUZZ_CHECK(text == QString::number(value.get<quint64>()));
     else if (value.is_number_integer())
-        FUZZ_CHECK(text.toLongLong(&ok) == value.get<qint64>() && ok);
+        FUZZ_CHECK(text == QString::number(value.get<qint64>()));
     else if (value.is_number())
         FUZZ_CHECK(text == QString::fromStdString(value.dump()));
     else
         FUZZ_CHECK(text.isEmpty());
 }
 
+// A member reads as idText reads its value; an absent one is empty.
+void checkMember(const Json& record, const char* key)
+{
+    QString expected;
+    if (const auto value = record.find(key); value != record.end()) {
+        checkId(*value);
+        expected = GeoPickerItems::idText(*value);
+    }
+    FUZZ_CHECK(GeoPickerItems::member(record, key) == expected);
+}
+
+// `known` has the name of every record, and its code when that is not empty.
+// Any other text finds nothing; an empty one can be a name, never a code.
+void checkMisses(const Json& list, const QStringList& known)
+{
+    // Longer than every known text, so equal to none of them.
+    QStringList absent{known.join(QString()) + QLatin1Char('?')};
+    if (!known.contains(QString()))
+        absent << QString();
+    for (const QString& text : std::as_const(absent)) {
+        FUZZ_CHECK(!GeoPickerItems::byName(list, text));
+        FUZZ_CHECK(!GeoPickerItems::byName(list, text, "iso2"));
+    }
+}
+
 void checkList(const Json& list)
 {
     if (!list.is_array())
         return;
-    qsizetype objects = 0;
+    QStringList names;   // of the records that are objects
+    QStringList known;   // these names and the codes
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& record = list[i];
         if (!record.is_object())
             continue;
-        ++objects;
-        if (const auto id = record.find("id"); id != record.end()) {
-            checkId(*id);
-            FUZZ_CHECK(GeoPickerItems::member(record, "id") == GeoPickerItems::idText(*id));
-        } else {
-            FUZZ_CHECK(GeoPickerItems::member(record, "id").isEmpty());
-        }
+        checkMember(record, "id");
+        checkMember(record, "iso2");
         // The first record of this name is found, never a later one.
         const QString name = jsonText(record, "name");
+        names << name;
         const Json* found = GeoPickerItems::byName(list, name);
         FUZZ_CHECK(found && found->is_object() && jsonText(*found, "name") == name);
         FUZZ_CHECK(found <= &record);
@@ -64,9 +87,10 @@
         QStringList texts{name};
         if (const QString code = GeoPickerItems::member(record, "iso2"); !code.isEmpty())
             texts << code;
+        known << texts;
         for (const QString& wanted : std::as_const(texts)) {
             const Json* either = GeoPickerItems::byName(list, wanted, "iso2");
-            FUZZ_CHECK(either && either <= &record);
+            FUZZ_CHECK(either && either->is_object() && either <= &record);
             FUZZ_CHECK(jsonText(*either, "name") == wanted
                        || (!wanted.isEmpty() && GeoPickerItems::member(*either, "iso2") == wanted));
             for (const Json* earlier = &list[0]; earlier < either; ++earlier)
@@ -75,13 +99,20 @@
         }
     }
     const QVariantList items = GeoPickerItems::pickerItems(list, "iso2");
-    FUZZ_CHECK(items.size() == objects);
+    FUZZ_CHECK(items.size() == names.size());
+    QStringList shown;
     for (const QVariant& item : items) {
         const QVariantMap map = item.toMap();
         FUZZ_CHECK(map.contains(QStringLiteral("id")) && map.contains(QStringLiteral("name"))
                    && map.contains(QStringLiteral("subtitle")));
         FUZZ_CHECK(map.value(QStringLiteral("id")) == map.value(QStringLiteral("name")));
+        shown << map.value(QStringLiteral("name")).toString();
     }
+    // The items show the records' names, each as often as the records do.
+    shown.sort();
+    names.sort();
+    FUZZ_CHECK(shown == names);
+    checkMisses(list, known);
 }
 
 } // namespace
